The end-of-frame bookkeeping in `frame_tail` asks the screen for its HUD twice in a row. It then spreads the question "are we in the game?" over two places, the second buried in a conditional inside the argument list of the release-notes language call. This makes it hard to see what happens in and out of the game, and easy to break when the next HUD step is added. Please make that decision once and make the in-game work readable as steps, with the opening comment covering the language step too. What happens in a frame, and in which order, must stay the same.

After `apply_ui_scale`, `frame_tail` does its HUD work in two halves. The first half calls `screen_hud(app.screen)` inside an `if`, copies `hud->ui` into `app.ui_options` and calls `save_bindings_if_dirty`. The second half calls `screen_hud(app.screen)` again into a new variable, also named `hud`, and uses it in a conditional expression that forms the third argument of `release_notes_language_step`. Both halves depend on the same fact, whether a HUD exists, yet the code establishes that fact twice and tests it in two different styles.

The second lookup cannot give a different answer from the first. Between the two calls the function only assigns `app.ui_options`, clears `bindings_dirty` and writes the key bindings, and none of that touches `app.screen`. A reader still has to work this out, because a repeated lookup usually suggests that something in between may have changed the screen. The two variables with the same name in nested and outer scope add to that impression. The cost of the extra call is probably negligible, so my reason for the change is clarity, not speed.

The opening comment has a matching gap. It explains the order of the animations, the timed lists, the zoom and the options, and says that outside the game no options are copied and no bindings are written. It does not mention the release-notes language, although that step is the last one and also behaves differently without a HUD. I want the comment to state the whole HUD part in one paragraph, including what the language step receives outside the game.

My plan is to look the HUD up once, after `apply_ui_scale`, and keep the pointer for the rest of the function. Two small helpers in the unnamed namespace then carry the details. `take_over_hud_changes` copies the options and saves marked bindings, and takes the HUD by reference because it only makes sense with one. `options_notes_language` takes both pointers and returns the optional that the language step expects, which is empty when either pointer is null. With those, `frame_tail` reads as a plain sequence of calls.

I considered putting the language step inside the `if` with an `else` branch that passes `std::nullopt`. That would repeat the call and its first two arguments, and it would still need an inner test for a null `options_language`. Another option is to copy the options before `apply_ui_scale`, so that a single HUD block could sit higher up. That would change behaviour, because the opening comment says a scale changed in the HUD reaches the zoom in the following frame's tail. So the lookup stays below the zoom, and a short comment there records why the order matters.

One detail in `options_notes_language` needs care. `OptionsNotesLanguage` holds references to the language and to the flag, and the language step clears that flag when it takes a choice. The helper must therefore bind to `*shown` and `hud->language_changed` themselves and not to local copies. Building the value with braces from those two lvalues does that, and returning it in an optional copies only the references, which still point at the caller's language and at the HUD's flag. Nothing dangles, since both objects outlive the call. As the new signature names `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

Take an in-game frame where the HUD's scale is 125, `app.ui_options.scale` is still 100, the zoom factor is 1.0, `bindings_dirty` is true and the caller passes a language. Today `apply_ui_scale` compares 1.0 with 1.0 and leaves the zoom alone, the options copy then brings 125 into the application, the bindings are written once with the flag cleared first, and the language step gets a filled optional. With one lookup the same calls run in the same order, so the zoom stays at 1.0 in this tail and sees 1.25 in the next.

Now take the login screen, where there is no HUD, with a non-null `options_language`. Today the `if` is skipped and the conditional yields `std::nullopt`. In the new form `take_over_hud_changes` is not called and `options_notes_language` returns an empty optional at its first check. The remaining mixed case is an in-game call that leaves `options_language` at its null default, as the frame-tail tests do in their calls. The options and bindings are still handled there, and the language step again receives an empty optional.

The signatures of the public functions stay as they are, so callers need no adjustment. Tests should pin the combinations rather than the structure. With a HUD and a language whose flag is set, the choice should reach `app.release_notes_language` and the HUD's flag should be false afterwards, which proves that the reference survived the helper. With a HUD and no language, the options should still be copied and the flag left alone. Without a HUD, `app.ui_options` and the passed language should both be unchanged. A scale test over two consecutive tails would guard the position of the lookup below the zoom.

@@ -3,8 +3,13 @@
  * instant passed in by the caller. Creature animations and timed lists are moved on first, then
  * the zoom is compared with the application's copy of the UI options, and only after that is this
  * copy refreshed from the HUD. A scale changed in the HUD therefore reaches the zoom in the
- * following frame's tail. Outside the game there is no HUD, so no options are copied and no
- * bindings are written.
+ * following frame's tail.
+ *
+ * The HUD is looked up once, after the zoom, and the remaining steps share the answer: its options
+ * are copied, its marked key bindings are written, and last the release-notes language is settled
+ * between the application, the Options window and the "What's new" window. Outside the game there
+ * is no HUD, so no options are copied, no bindings are written, and the language step is given no
+ * language of the Options window.
  */
 #include "app/frame/frame_tail.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -39,6 +45,21 @@
   // marked change writes the bindings again.
   hud.bindings_dirty = false;
   save_key_bindings(hud.key_bindings);
+}
+
+// What the player changed in the HUD becomes the application's: the UI options every frame, the
+// key bindings when the editor marked them.
+void take_over_hud_changes(App& app, ui::GameHud& hud) {
+  app.ui_options = hud.ui;
+  save_bindings_if_dirty(hud);
+}
+
+// The language the Options window shows together with the HUD's flag for a pick made there; none
+// outside the game (`hud` is null) or when the caller gave no language (`shown` is null). The
+// result refers to both, so that the language step can change the one and clear the other.
+std::optional<OptionsNotesLanguage> options_notes_language(ui::GameHud* hud, ui::ReleaseNotesLanguage* shown) {
+  if (hud == nullptr || shown == nullptr) return std::nullopt;
+  return OptionsNotesLanguage{*shown, hud->language_changed};
 }
 
 }  // namespace
@@ -71,18 +92,13 @@
   tick_creature_anims(app.frame.creature_anims, app.game_frame.creature_steps, now);
   expire_timed_lists(app, now);
   apply_ui_scale(app);
-  if (ui::GameHud* hud = screen_hud(app.screen)) {
-    app.ui_options = hud->ui;
-    save_bindings_if_dirty(*hud);
-  }
-  ui::GameHud* hud = screen_hud(app.screen);
-  // The options language is handed over only when there is a HUD and the caller gave one;
-  // otherwise the step gets an empty optional.
-  release_notes_language_step(
-      app.release_notes_language, app.whats_new,
-      hud != nullptr && options_language != nullptr
-          ? std::optional<OptionsNotesLanguage>(std::in_place, *options_language, hud->language_changed)
-          : std::nullopt);
+
+  // Below the zoom on purpose: the options copied here are what the next frame's tail compares.
+  // No step from here on changes the screen, so one lookup serves them all.
+  ui::GameHud* const hud = screen_hud(app.screen);
+  if (hud != nullptr) take_over_hud_changes(app, *hud);
+  release_notes_language_step(app.release_notes_language, app.whats_new,
+                              options_notes_language(hud, options_language));
 }
 
 }  // namespace kavra::app
